When the seek inside rewind_unit or backspace_unit fails, the unit forgets where it was in its input even though its position may not have changed. After a failed rewind, at_end_of_file turns false on a unit still standing at its end. After a failed backspace during a character read, the rest of the open record is lost and reading goes on with later data. When these seeks fail without moving the unit, its reading state should survive, so that callers who carry on or retry get consistent results. Successful calls and returned statuses must stay the same.

The weakness is in the order of two steps. Both rewind_unit and backspace_unit discard what the unit knows about its input and only then call channel.seek. That call returns an errno value, which the code converts with iostat_of_errno, so failure is an expected outcome. When it happens, the caller gets a positive iostat, but the unit has already forgotten its state as if the move had worked.

Three pieces of state are involved. at_eof says that the last read hit the end of the file. input_pending says that a character read is inside a record, and input_record_start says where that record begins. last_record_start and last_record_end hold the bounds of the record last read, which allow a cheap backspace. All of them describe the place where the channel stands, so they should go when the channel leaves that place, and not before.

The character read is the case that hurts most. Take a file holding "ab\ncd\nef\n", where read_char has just returned 'c'. input_record_start is 3, and the channel itself has probably already consumed the whole record and stands at 6. backspace_unit sets input_pending to false and then seeks to 3. If that seek fails without moving the channel, the next read_char finds no open record and continues from offset 6, so it returns 'e' and the 'd' is silently skipped. With the state kept, input_pending is still true and the next character is 'd', as it would have been without the failed call.

The rewind case shows up through at_end_of_file. Take a file holding "ab\n" that has been read until the end was hit, so the channel stands at 3 and at_eof is true. Today a rewind whose seek to 0 fails leaves at_eof false with the channel still at 3. A following backspace_unit then no longer takes the at_eof branch, and it steps back over the record "ab" to 0. With at_eof kept, that same backspace only clears the flag and stays at 3, which is the correct meaning of backing up over the end of file.

This matters because most callers of rewind_unit in the program ignore its result, as does the caller of backspace_unit in the solutions code. They carry on with whatever state the unit is in. One caller, in the state file driver, compares the result with iostat_ok, so the status itself has to stay exactly as it is.

The simplest repair would be to clear the state only when seek returns 0. That assumes a failed seek never moves the channel. The channel is buffered and probably has to flush or change mode before it repositions, so I do not want to rest the repair on that assumption. If the position did change, keeping at_eof or an open record would be a new error, because the state would describe a place that the channel has left.

So I compare positions. A small helper, move_to, takes tell() before the seek, performs the seek, and drops the state when the seek succeeded or when tell() now gives a different value. Only a failed seek with an unchanged position keeps the state. tell() is a const call that backspace_formatted already uses, so this needs nothing new from the channel. The clearing itself goes into forget_read_state, which gives the three pieces one place where they are dropped together.

Putting both steps in one helper also seems better than reordering them separately in each function. There are three such seeks here: the one in rewind_unit, the one for an open character read, and the one at the end of backspace_formatted. Each currently clears its own subset of the fields by hand. The wider clearing is harmless in the two backspace paths, because backspace_unit has already returned if at_eof was set, and backspace_formatted is only reached after the input_pending branch has been passed.

backspace_formatted loses the least today, but it belongs to the same rule. With cached bounds 3 and 6 and the channel at 6, a failed seek to 3 currently leaves both bounds at -1, so a retry has to scan the file backwards to find 3 again. With the bounds kept, the retry still matches the position and uses 3 directly. If the failed seek did move the channel, the bounds are dropped and the retry scans from the new position.

Pending output in rewind_unit needs some care. end_pending_output still runs first, and its failure still takes precedence over the result of the seek, which runs in either case. If the output step fails but the seek succeeds, the reading state is cleared just as it is now. The helper takes its starting position after that step, so a line end written there does not look like movement caused by the seek. I do not try to reopen a record that was ended before a failed seek, because that output has already been issued.

The at_eof branch of backspace_unit needs no new logic, since it clears a flag without seeking and so has nothing that can fail. Unformatted units still go to detail::backspace_unformatted for a normal step back. Whether that function has the same ordering still has to be checked separately, and I make no promise about it here.

A test should first pin down the successful paths: at_end_of_file is false after a rewind, and a backspace during a character read makes the next read_char return the first character of that record. The failing paths need a seek that returns an error, which is hard to provoke through the public calls on an ordinary file. If a way to force it is found, the two examples above are the right checks: at_end_of_file stays true after the failed rewind, and 'd' follows 'c' after the failed backspace.

@@ -1,4 +1,7 @@
 // Rewind, backspace and the end-of-file state of a unit.
+//
+// What a unit knows about its input belongs to the position of its channel, so it is dropped when
+// the channel moves and not when a move is merely tried.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +13,26 @@
 using detail::unit_state;
 
 namespace {
+
+// Drops what describes the place where the channel stood: the end of file that was hit, the
+// record a character read is inside, and the bounds of the record last read.
+void forget_read_state(unit_state& u) {
+    u.at_eof = false;
+    u.input_pending = false;
+    u.last_record_start = u.last_record_end = -1;
+}
+
+// Moves the channel to `pos` and returns the iostat of the seek.
+// A failed seek may or may not have moved the channel, so the position is compared:
+//   - still where it was: the read state holds, and the next read goes on as if nothing was tried;
+//   - anywhere else: the read state describes a place the channel has left, and is dropped.
+int move_to(unit_state& u, std::int64_t pos) {
+    const std::int64_t before = u.channel.tell();
+    const int err = u.channel.seek(pos);
+    if (err != 0 && u.channel.tell() == before) return detail::iostat_of_errno(err);
+    forget_read_state(u);
+    return detail::iostat_of_errno(err);
+}
 
 // Start of the line that ends just before `pos` (after the '\n' before it).
 int formatted_record_start(unit_state& u, std::int64_t pos, std::int64_t& start) {
@@ -48,19 +71,21 @@
 int backspace_formatted(unit_state& u) {
     const std::int64_t pos = u.channel.tell();
     std::int64_t start = 0;
-    // Right after a read, the cached bounds give the start without reading the file.
+    // Right after a read, the cached bounds give the start without reading the file. They also
+    // serve a second try after a seek that failed without moving.
     if (pos == u.last_record_end && u.last_record_start >= 0) {
         start = u.last_record_start;
     } else if (pos > 0) {
         if (const int r = formatted_record_start(u, pos, start)) return r;
     }
-    // The cache is cleared because after the seek the position no longer equals the cached end.
-    u.last_record_start = u.last_record_end = -1;
-    return detail::iostat_of_errno(u.channel.seek(start));
+    // Moving clears the cache, because the position then no longer equals the cached end.
+    return move_to(u, start);
 }
 
 }  // namespace
 
+// When the seek fails without moving, the unit still knows that it is at the end of file or inside
+// a record.
 int rewind_unit(int unit) {
     int iostat = iostat_ok;
     const auto u = detail::find_unit(unit, false, iostat);
@@ -70,10 +95,7 @@
     std::lock_guard lock(u->mutex);
     if (u->kind != unit_kind::file || !u->channel.seekable()) return iostat_io_error;
     const int ended = detail::end_pending_output(*u);
-    u->input_pending = false;
-    u->at_eof = false;
-    u->last_record_start = u->last_record_end = -1;
-    const int r = detail::iostat_of_errno(u->channel.seek(0));
+    const int r = move_to(*u, 0);
     // The seek always runs, but a failure to end pending output takes precedence over its result.
     return ended ? ended : r;
 }
@@ -85,16 +107,15 @@
     std::lock_guard lock(u->mutex);
     if (u->kind != unit_kind::file || !u->channel.seekable() || u->access != file_access::sequential)
         return iostat_io_error;
-    if (u->at_eof) {  // back before the end of file: the position stays after the last record
+    // Back before the end of file: the position stays after the last record, so there is no seek
+    // that could fail.
+    if (u->at_eof) {
         u->at_eof = false;
         return iostat_ok;
     }
-    // When read_char is inside a record, the unit goes back to that record's start.
-    if (u->input_pending) {
-        u->input_pending = false;
-        u->last_record_start = u->last_record_end = -1;
-        return detail::iostat_of_errno(u->channel.seek(u->input_record_start));
-    }
+    // When read_char is inside a record, the unit goes back to that record's start. If the seek
+    // fails without moving, the record stays open and read_char can go on with its next character.
+    if (u->input_pending) return move_to(*u, u->input_record_start);
     // Pending output is ended first, so the record left open by a non-advancing write is complete
     // before it is stepped over.
     if (const int r = detail::end_pending_output(*u)) return r;
@@ -102,6 +123,7 @@
 }
 
 // Returns false for an unconnected unit; it never connects one implicitly.
+// A rewind that fails without moving the unit does not change the answer.
 bool at_end_of_file(int unit) {
     int iostat = iostat_ok;
     const auto u = detail::find_unit(unit, false, iostat);
